The tests for page-tagged hotkey ids leave out ids cut off right after the tag's opening characters, just before the digit or just after it, and ids that belong to page 0. Cover these, in the page lookup and in key matching, so that a malformed id cannot quietly start answering on a page.

HotKeyPageOf has three kinds of answer: a page number, -1 for an id without a tag, and -2 for an id that begins "[P" but has no digit in place. Its contract says that the digit is the sixth character and that a shorter id gives -2. The present rows cover a full tag, a wrong character in the digit's place and one short id, "[P1]". They do not cover an id that stops exactly where the digit should be, one that stops straight after it, or page 0.

These are the places where a small rewrite could go wrong. A parser that insists on the closing bracket would turn "[Page3" from 3 into something else. A parser that takes 0 to mean "no page found" would mishandle "[Page0]Fill". In the key matching test, the only row on page 0 uses "[P1]" and expects no match, so a lookup that refused every key on page 0 would still satisfy it.

I extend the two existing tables instead of writing a separate test, because their loops already check one id per row and name the failing id. For the page lookup, "[" must give -1, since it is too short to begin "[P". "[P" and "[Page" must give -2, "[Page3" must give 3, and "[Page0]Fill" must give 0. None of these ids is tried today. The program itself needs no change, because each value follows from the documented contract.

Matching needs its own rows, because a correct page number does not prove that the lookup compares it correctly. "[Page0]Fill" has to match on page 0 and fail on page 1, and "Plain" has to match on page 0 too. "[Page3" has to match on page 3 and fail on page 2. "[Page" on page 0 has to fail, which separates an unreadable page from page 0 for an id that lacks only its digit.

@@ -480,10 +480,15 @@
         const char *ID;
         int Page;
     } Rows[] = {{"[Page3]Fill", 3}, {"[Page9]", 9},  {"[Page12]Fill", 1}, {"Plain", -1}, {"", -1},
-                {nullptr, -1},      {"[p3]Fill", -1}, {"[P1]", -2},        {"[Page]X", -2}, {"[PageX]Fill", -2}};
+                {nullptr, -1},      {"[p3]Fill", -1}, {"[P1]", -2},        {"[Page]X", -2}, {"[PageX]Fill", -2},
+                {"[", -1},          {"[P", -2},       {"[Page", -2},       {"[Page3", 3},   {"[Page0]Fill", 0}};
     // A tag gives its first digit, so "[Page12]Fill" belongs to page 1. An id without a tag gives
     // -1 and is good on any page; one that starts like a tag but has no digit in place gives -2
     // and fits no page. The tag's case counts, so "[p3]Fill" is an id without one.
+    // Only the sixth character is looked at after "[P". An id that ends before it, such as
+    // "[Page", therefore gives -2, while "[Page3" gives 3 although its bracket is never closed.
+    // "[" alone is too short to start like a tag. Page 0 is a page like the others and must not be
+    // taken for a missing one.
     for (const auto &r : Rows) {
         EXPECT_EQ(HotKeyPageOf(r.ID), r.Page) << (r.ID != nullptr ? r.ID : "null");
     }
@@ -701,9 +706,14 @@
         int Page;
         bool Matches;
     } Rows[] = {{"[Page3]Fill", 3, true}, {"[Page3]Fill", 2, false}, {"Plain", 2, true},
-                {"Plain", 3, true},       {"[P1]", 1, false},        {"[P1]", 0, false}};
+                {"Plain", 3, true},       {"[P1]", 1, false},        {"[P1]", 0, false},
+                {"Plain", 0, true},       {"[Page0]Fill", 0, true},  {"[Page0]Fill", 1, false},
+                {"[Page3", 3, true},      {"[Page3", 2, false},      {"[Page", 0, false}};
     // A tagged id answers only on its page and an untagged one on any. "[P1]" is neither: its tag
     // has no readable page, so it matches neither page 1 nor page 0.
+    // Keys do work on page 0, for an id tagged with it and for an untagged one, so the refusals
+    // there come from the unreadable tag and not from the page. "[Page" lacks only its digit and
+    // is refused like "[P1]"; "[Page3" lacks only its bracket and still keeps to page 3.
     for (const Row &r : Rows) {
         AppOptions::HotKeys.DeleteAll();
         AppOptions::AddHotKey(r.ID, 70, false, false, false, false, true);
